The layout of the tile data file is written out by hand in several places in the tile data code. The group and record arithmetic exists once for land tiles and once for statics. The positions of the name and of the other fields are bare numbers that have to agree with the record sizes, and nothing checks that they do. Please state the layout once and have the offset functions and the record readers follow from it, so that a wrong number is hard to introduce and easy to spot. Offsets, decoded fields and names must stay exactly as they are.

The file format has two runs of groups that follow one rule. A group is a 4-byte header followed by 32 records, and only the starting position and the record size differ between land tiles and statics. The present code does not express that rule once. LandRecordOffset and StaticRecordOffset each spell out the same division by 32, the same skip of 4 bytes and the same remainder, with different constants plugged in.

The constants themselves are also partly redundant. kLandGroupSize is 836 and kStaticGroupSize is 1188, and the comment above them explains that these are 4 + 32 * 26 and 4 + 32 * 37. So the group sizes are derived values typed in as independent ones, and the derivation lives only in prose. The same comment says that 512 land groups end at kStaticTileDataStart, which is another relation that the compiler never sees.

The name position repeats the pattern. TileNameOffset adds 6 for a land record and 17 for a static record. ReadLandTileData copies the name from b.data() + 6, and ReadStaticTileData copies it from b.data() + 17. In both records the name is the last field and takes 20 bytes, so 6 is 26 - 20 and 17 is 37 - 20. One fact therefore appears as two literals in one function and again as one literal in each reader, alongside the size 20 in both memcpy calls and in GetTileName.

The static reader is the most awkward part. It assigns eleven numeric fields, most of them from a hand-computed index, and each index depends on the widths of all the fields before it. The template argument 37 is a further literal that repeats kStaticRecordSize. If someone miscounts an index, the code still compiles and quietly decodes the wrong byte.

I want a small description of a run of groups, RecordLayout, which holds just the start and the record size. GroupSize, RecordOffset and NameOffset are constexpr members computed from those two values, together with shared constants for the header size, the number of records per group and the name size. kLandLayout then starts at 0 with 26-byte records, and kStaticLayout starts at kStaticTileDataStart with 37-byte records. The two public offset functions keep their signatures and simply ask the matching layout.

A free helper taking start, group size and record size as parameters would also remove the duplicated formula. However, every call would then pass three related numbers of the same type, which are easy to swap, and the name position would still need its own rule. Keeping the values together in one object avoids both problems, and it lets the group size disappear as an input altogether.

The relations in the old comment become static_assert checks: the land group size is 836, the static group size is 1188, and 512 land groups end at kStaticTileDataStart. This keeps the familiar figures for a reader who compares them with the format description in the header. It also means that a mistyped record size or header size stops the build instead of shifting every record.

For the fields I prefer ByteReader from platform/streams.h, which this file already includes. It is a bounded cursor with U8, U16, U32 and Take, so each assignment states the width of its field and the position follows from the order. Named constants for every field offset would make the numbers readable but would leave the adding up to a person. Copying the bytes over a struct would bring in padding and host byte order, which the present explicit loads avoid.

The cursor has a cost: the order of the assignments now carries meaning, so swapping two of them would change the result. I accept that, because the order matches the declaration order of StaticTileData and LandTileData in the header, and one short comment can say that the fields are taken in file order. ByteReader's U16 and U32 are probably little-endian like LoadLE16 and LoadLE32 declared next to them, but that has to be checked before I rely on it.

ByteReader raises "Stream read error" when the bytes are not there, and these readers must not start failing on truncated files. They cannot, because the cursor runs over the padded array and not over the stream. ReadPadded always returns an array of the full record size. The land fields take 4 + 2 + 20 = 26 bytes, and the static fields take 17 bytes of numbers plus 20 of name, which is 37. Each reader consumes exactly its array.

Copying the name is the last step that both readers share, so it goes into a small helper, TakeName, which returns the 20-byte array that both record types store. The bytes stay raw, as they are today, and the remark that Name() cuts at the first zero byte later moves with the copy. GetTileName still reads only the name bytes, but takes their number from the shared constant.

Two values show that the offsets do not move. Land 35 gives (35 / 32) * 836 + 4 + 3 * 26 = 918 under the present formula. With the new layout the group size comes out as 4 + 32 * 26 = 836, so the result is again 0 + 836 + 4 + 78 = 918, and the name position is 918 + 26 - 20 = 924, the same as 918 + 6. Static 33 gives 428032 + 1188 + 4 + 37 = 429261 both ways, and the name of tile 0x4021 lies at 429278 both ways. Negative arguments to the record functions also agree, because the same truncating division and remainder are applied.

For decoding, I picture a static record whose 37 bytes hold the values 0 to 36. Today flags is 0x03020100, unknown is 0x0706 from index 6, animId is 0x0B0A from index 10, height is 16 and the name starts with the byte 17. With the cursor, flags takes bytes 0 to 3, weight and quality take 4 and 5, unknown takes 6 and 7, and the rest follows in turn. Height again lands on 16, and TakeName begins at 17.

That counting record is what a test should pin down for both readers, since every field gets a distinct value and any slip shows at once. Beside it belong the offsets of land 0 and 35 and static 33, the name positions on both sides of kStaticArtBase, and -1 for -1 and for kCharacterArtBase. A record cut off by the end of the file should still decode with zeros and without an error. The artwork section searches names through TileNameOffset, and the art benchmark sizes its file with StaticRecordOffset, so both keep working only if these positions are unchanged.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// 4 + 32 * 26 = 836 and 4 + 32 * 37 = 1188; 512 land groups end at kStaticTileDataStart.
-constexpr int64_t kLandGroupSize = 836;
-constexpr int64_t kLandRecordSize = 26;
-constexpr int64_t kStaticGroupSize = 1188;
-constexpr int64_t kStaticRecordSize = 37;
+constexpr int64_t kGroupHeaderSize = 4;
+constexpr int64_t kRecordsPerGroup = 32;
+// Both kinds of record end with a name field of this size.
+constexpr int64_t kNameSize = 20;
+
+// One of the two runs of groups in the file. The group size and all positions follow from where
+// the run starts and how large its records are.
+struct RecordLayout {
+  int64_t start;
+  int64_t recordSize;
+
+  constexpr int64_t GroupSize() const { return kGroupHeaderSize + kRecordsPerGroup * recordSize; }
+
+  constexpr int64_t RecordOffset(int64_t number) const {
+    return start + (number / kRecordsPerGroup) * GroupSize() + kGroupHeaderSize +
+           (number % kRecordsPerGroup) * recordSize;
+  }
+
+  constexpr int64_t NameOffset(int64_t number) const {
+    return RecordOffset(number) + recordSize - kNameSize;
+  }
+};
+
+constexpr RecordLayout kLandLayout{0, 26};
+constexpr RecordLayout kStaticLayout{kStaticTileDataStart, 37};
+
+static_assert(kLandLayout.GroupSize() == 836);
+static_assert(kStaticLayout.GroupSize() == 1188);
+// The 512 land groups end where the static groups start.
+static_assert(512 * kLandLayout.GroupSize() == kStaticTileDataStart);
 
 const char* const kFlagNames[32] = {
     "Background", "Weapon",   "Transparent", "Translucent", "Wall",      "Damaging",    "Impassable", "Wet",
@@ -39,6 +64,13 @@
     stream.Read(bytes.data(), N);
   }
   return bytes;
+}
+
+// Takes the name bytes raw; Name() applies the cut at the first zero byte later.
+std::array<uint8_t, kNameSize> TakeName(ByteReader& reader) {
+  std::array<uint8_t, kNameSize> name;
+  std::memcpy(name.data(), reader.Take(name.size()), name.size());
+  return name;
 }
 
 }  // namespace
@@ -62,29 +94,26 @@
 }
 
 int64_t LandRecordOffset(int32_t landNumber) {
-  const int64_t n = landNumber;
   // Example: land 35 is record 3 of group 1, at 836 + 4 + 3 * 26 = 918.
-  return (n / 32) * kLandGroupSize + 4 + (n % 32) * kLandRecordSize;
+  return kLandLayout.RecordOffset(landNumber);
 }
 
 int64_t StaticRecordOffset(int32_t staticNumber) {
-  const int64_t s = staticNumber;
   // Example: static 33 (tile 0x4021) is record 1 of group 1, at 428032 + 1188 + 4 + 37 = 429261.
-  return kStaticTileDataStart + (s / 32) * kStaticGroupSize + 4 + (s % 32) * kStaticRecordSize;
+  return kStaticLayout.RecordOffset(staticNumber);
 }
 
 int64_t TileNameOffset(int32_t tileNumber) {
   if (tileNumber < 0 || tileNumber >= kCharacterArtBase) return -1;
-  // A land record's name follows its 4-byte flags and 2-byte texture id, hence + 6. A static
-  // record's name follows 17 bytes of fields, hence + 17.
-  if (tileNumber < kStaticArtBase) return LandRecordOffset(tileNumber) + 6;
-  return StaticRecordOffset(tileNumber - kStaticArtBase) + 17;
+  // The name starts 6 bytes into a land record and 17 bytes into a static record.
+  if (tileNumber < kStaticArtBase) return kLandLayout.NameOffset(tileNumber);
+  return kStaticLayout.NameOffset(tileNumber - kStaticArtBase);
 }
 
 std::string GetTileName(Stream& tileData, int32_t tileNumber, const std::string& defaultName) {
   const int64_t at = TileNameOffset(tileNumber);
   if (at < 0) return defaultName;
-  const auto bytes = ReadPadded<20>(tileData, at);
+  const auto bytes = ReadPadded<kNameSize>(tileData, at);
   // A name made only of blanks trims to empty, so it also falls back to defaultName.
   std::string name = TrimName(StoredName(bytes.data(), bytes.size()));
   return name.empty() ? defaultName : name;
@@ -99,11 +128,12 @@
   LandTileData record;
   // A negative number gives an all-zero record without touching the stream.
   if (tileNumber < 0) return record;
-  const auto b = ReadPadded<26>(tileData, LandRecordOffset(tileNumber));
-  record.flags = LoadLE32(b.data());
-  record.textureId = LoadLE16(b.data() + 4);
-  // The name bytes are copied raw; Name() applies the cut at the first zero byte later.
-  std::memcpy(record.name.data(), b.data() + 6, 20);
+  const auto bytes = ReadPadded<kLandLayout.recordSize>(tileData, LandRecordOffset(tileNumber));
+  // The fields are taken in file order.
+  ByteReader reader(bytes.data(), bytes.size());
+  record.flags = reader.U32();
+  record.textureId = reader.U16();
+  record.name = TakeName(reader);
   return record;
 }
 
@@ -116,19 +146,21 @@
   StaticTileData record;
   // Numbers below the static base are land tiles, so they give an all-zero record.
   if (tileNumber < kStaticArtBase) return record;
-  const auto b = ReadPadded<37>(tileData, StaticRecordOffset(tileNumber - kStaticArtBase));
-  record.flags = LoadLE32(b.data());
-  record.weight = b[4];
-  record.quality = b[5];
-  record.unknown = LoadLE16(b.data() + 6);
-  record.unknown1 = b[8];
-  record.quantity = b[9];
-  record.animId = LoadLE16(b.data() + 10);
-  record.unknown2 = b[12];
-  record.hue = b[13];
-  record.unknown3 = LoadLE16(b.data() + 14);
-  record.height = b[16];
-  std::memcpy(record.name.data(), b.data() + 17, 20);
+  const auto bytes = ReadPadded<kStaticLayout.recordSize>(tileData, StaticRecordOffset(tileNumber - kStaticArtBase));
+  // The fields are taken in file order.
+  ByteReader reader(bytes.data(), bytes.size());
+  record.flags = reader.U32();
+  record.weight = reader.U8();
+  record.quality = reader.U8();
+  record.unknown = reader.U16();
+  record.unknown1 = reader.U8();
+  record.quantity = reader.U8();
+  record.animId = reader.U16();
+  record.unknown2 = reader.U8();
+  record.hue = reader.U8();
+  record.unknown3 = reader.U16();
+  record.height = reader.U8();
+  record.name = TakeName(reader);
   return record;
 }
 
